The Transferring table misreports transfers whose size rclone cannot tell, which it signals with a negative size. Such a file's row reads "0.0%" however much has arrived, and its total is formatted from the negative number. Its job can look finished: when the job's byte count has reached the reported total, the row says "100.0%" with no time left, although the file is still in transfer.

Both rows should show "-" for the percentage, total and time left, with an empty progress bar. Rows whose files all have known sizes, including zero, should read as they do today.

The row type treats `size` as a real byte count, with 0 as the one special value. `displayPercentage` answers "0%" for 0 and otherwise formats the clamped result of `getProgress`, which divides `bytes` by `size`. A negative size is not a byte count but rclone's way of saying that it does not know the length, typically of a document that the server produces while it is read. `TransferringItem::size` is a plain `qint64`, so the negative value probably reaches a file's row as it stands.

Take a file's row with `bytes` 3000000 and `size` -1. Today `getProgress` returns -3000000.0, `displayPercentage` clamps that to 0.0 and prints "0.0%", and `displaySize` hands -1 to `FileSizeFormatter::readableFileSize`. The percentage claims that nothing has arrived, and the total is the text of a number that was never a size. With the new behaviour the same row gives 0.0 for the progress and "-" for both texts.

The job's row goes wrong in a more misleading way. `transferringRows` copies `totalBytes` into `row.size`, and a total can only contain what rclone knows. For a job whose only file has an unknown size, the total probably follows the bytes already transferred. With `bytes` and `totalBytes` both at 5242880, the row reads "100.0%", and `getRemainingTime` passes its `bytes >= size` test and formats zero seconds. A person would take that job for finished while data is still flowing.

I therefore need to decide when a job's total deserves no trust. Two conditions have to hold together: some file in transfer has a negative size, and the byte count has reached the total. The first alone is too broad. A job at 5242880 of 10485760 bytes still has known work ahead of it, and "50.0%" tells the person more than a dash does, even if the total may grow later. The second alone is wrong too, because a file that grew while it was read can push the count past the total, and the comment in `displayPercentage` already covers that with the clamp.

When both conditions hold, I give the job's row the same kind of size that rclone gives the file, namely -1. The alternative is a separate flag on `JobStatsItemContent`, but that changes the struct in its header, and every method that reads `size` would then have to consult two members. A negative `size` already means "unknown" for a file's row, so the methods need only one rule for both kinds of row. The check reads the `transferring` list of the statistics themselves, so a collapsed job gets the same figures as an expanded one.

For the text I use "-", because `getRemainingTime` already uses it where there is no estimate. A word such as "unknown" would need a translation in each interface language, and the message catalogue is generated from other files. The table joins the received size and the total with a slash, so the cell shows the received amount followed by a dash, which still reads sensibly.

`getRemainingTime` needs no new condition. It already returns "-" for `size <= 0`, ahead of the `bytes >= size` comparison, so a job whose size has become -1 takes that earlier exit. I only want a comment at the comparison, since the reason why a merely apparent total does not end there is no longer obvious from the method alone.

`getProgress` is also read directly by the table's model for the progress column, so it should not hand out negative fractions. Returning 0.0 for any size that is not positive keeps the result for 0 and gives an empty bar for an unknown size. An affected job's bar thus goes from full to empty, which is intended: a full bar is exactly the false statement I want to remove. The header promises 0 for a size of 0, and that stays true.

The edge cases are few. If `transferring` is absent, no file can have an unknown size, and the reported total stands. If `bytes` and `totalBytes` are both absent or 0 while a file of unknown size is in transfer, the job shows "-" instead of "0%", because a total of 0 is no more reliable there. A job with nothing to send and no such file keeps "0%". Once the file leaves the `transferring` list, the reported total counts again, so the row can then truthfully show completion. The speed column has no part in this, since a rate does not depend on the total.

A test should build statistics with a file of size -1 and check the job's row in both situations: equal byte counts give "-" for percentage, total and time left with a progress of 0.0, while 5242880 of 10485760 keeps "50.0%". A second case should check the file's own row in an expanded job. A third should use a file of known size with `bytes` above `totalBytes` and expect "100.0%", so that the rule for unknown sizes cannot spread to a file that merely grew.

@@ -13,10 +13,41 @@
 namespace {
 // Far beyond any real transfer, and safely inside qint64 once turned into whole seconds.
 constexpr double kMaxRemainingSeconds = 1e15;
+
+// The size of a row whose total is not known. rclone gives a negative size for a file whose length the
+// server does not tell, such as a document that is exported while it is read.
+constexpr qint64 kUnknownSize = -1;
+
+bool isSizeKnown(qint64 size)
+{
+    return size >= 0;
+}
+
+bool transfersFileOfUnknownSize(const StatsItem& stats)
+{
+    if (!stats.transferring)
+        return false;
+    return std::any_of(stats.transferring->cbegin(), stats.transferring->cend(),
+                       [](const TransferringItem& file) { return !isSizeKnown(file.size); });
+}
+
+// The job's total. It cannot hold what is left of a file of unknown size: once the bytes have reached
+// it while such a file is still in transfer, it says no more than what has arrived, and the row would
+// read as finished. Before that it still tells of the known work ahead and is kept.
+qint64 jobSize(const StatsItem& stats)
+{
+    const qint64 total = stats.totalBytes.value_or(0);
+    if (stats.bytes.value_or(0) >= total && transfersFileOfUnknownSize(stats))
+        return kUnknownSize;
+    return total;
+}
 } // namespace
 
 QString JobStatsItemContent::displayPercentage() const
 {
+    // Neither "0%" nor "100%" would be true: there is nothing to take a share of.
+    if (!isSizeKnown(size))
+        return QStringLiteral("-");
     if (size == 0)
         return QStringLiteral("0%");
     // Like the bar: rclone's byte count can run past the total (a file that grew while it was read).
@@ -25,7 +56,8 @@
 
 double JobStatsItemContent::getProgress() const
 {
-    return size == 0 ? 0.0 : double(bytes) / double(size);
+    // An unknown size is negative; the bar stays empty for it as for a size of 0.
+    return size <= 0 ? 0.0 : double(bytes) / double(size);
 }
 
 QString JobStatsItemContent::getRemainingTime() const
@@ -35,6 +67,7 @@
     // the server), which may take minutes.
     if (condition != JobStatsItemJobId::Condition::moving || size <= 0)
         return QStringLiteral("-");
+    // A job's total that only counts what has arrived does not get here: jobSize() made it unknown.
     if (bytes >= size)
         return JobGroupRegistry::formatTransferTime(0.0);
     if (speed <= 0.0)
@@ -50,6 +83,8 @@
 
 QString JobStatsItemContent::displaySize() const
 {
+    if (!isSizeKnown(size))
+        return QStringLiteral("-");
     return FileSizeFormatter::readableFileSize(size);
 }
 
@@ -110,7 +145,7 @@
         row.srcRemotePath = registry.getJobGroupSrcRemotePath(group);
         row.dstRemotePath = registry.getJobGroupDstRemotePath(group);
         row.bytes = s.bytes.value_or(0);
-        row.size = s.totalBytes.value_or(0);
+        row.size = jobSize(s);
         row.speed = registry.calculateSpeed(group, s);
         row.expanded = job.expanded();
         row.condition = job.condition();
